The render texture tests for a sprite's look at its visit leave gaps. They cover six changes but not vertical flip, anchor, scale, rotation or visibility, and no sprite in them hangs below another one. The check on the frame after the change only asks that the picture differs from the unchanged one, so a half-applied change passes. Please cover those changes and sprites below a plain or a batched sprite, including changes made to the sprite above. The following frame should match a sprite that had the change before its first visit.

The test makes a sprite, visits it into the texture, changes it after the visit, and looks at two frames. The frame of the change has to equal `unchanged`, which is an exact comparison and a strong one. The following frame is only asked to be different from `unchanged`, and only when the change is not the one its kind ignores. I want that second half to be as exact as the first.

The weakness is easy to see with the position change, `setPositionX(11)`. A 4 x 4 picture at scale 2 and centred on 8 covers x from 4 to 12, and after the change it should cover 7 to 15. If the next frame drew it from 5 to 13 instead, `EXPECT_FALSE(next == unchanged)` would still pass. With the new comparison the same wrong frame fails, because the expected picture has the sprite at 7 to 15.

The expected picture needs a source. Working out pixels by hand for each kind and each change would mean a large table that depends on texture filtering. The test already has a better reference within reach: make a second sprite of the same kind, apply the same change before it is ever visited, and take its frame. That sprite has nothing stale to carry over, so it shows what the change should look like. I call that picture `changed` and compute it once per change, before the loop over `moments`.

The new comparison also holds for the ignored pairs, so it stays outside the `k.ignored` condition. A batched sprite given another texture should look the same whether it was given before or after the first visit, even if neither picture shows the grey one. The existing `EXPECT_FALSE` remains as it is, under its condition. It is still useful, because without it a setter that did nothing at all would make `next` and `changed` agree and go unnoticed.

The list of changes is the next gap. It has colour, opacity, horizontal flip, rectangle, texture and position. `Sprite` has its own setters for scale, rotation, anchor point and visibility, and a separate one for the vertical flip, and each of them has to leave the queued picture alone and reach the next one. I add one entry for each, so every kind in the table meets them at both moments.

The values have to change the picture for every kind, since none of the new entries is ignored by any of them. The texture has four different quarters, so a vertical flip swaps red and green with blue and white, and a rotation of 90 degrees moves each colour to another quarter. A scale of 1 halves the sprite. The anchor (0.25, 0.5) moves a 4-wide sprite at scale 2 by 2 pixels to the right. Hiding removes the sprite altogether.

The kinds are the other gap. `Made` already separates what is visited from what is changed, but only the batch uses that difference. A sprite can also hang below another sprite, and `SpriteBatchNode` documents that every sprite below a batched one gets its own atlas slot. Its quad then depends on its parent as well as on itself. I therefore add `BelowPlain` and `BelowBatched` to `Kind`, built in one shared case in `make`.

The upper sprite's placement keeps the numbers simple. Its picture is 4 x 4 and, with the default centre anchor, position (2, 2) puts its lower left corner at (0, 0). Its own space then coincides with that of the texture, so the lower sprite at (8, 8) still covers 4 to 12 in both directions, exactly like the plain kind. The upper one covers 0 to 4, so the two only touch at a corner and neither hides a change to the other.

In the first test the change goes to the lower sprite, through `made.sprite`. For the batched pair the ignored change is again "texture", since the batch draws its own. For the plain pair nothing is ignored. The other direction matters just as much: moving the upper sprite must carry the lower one along, but only from the next visit on. `Made` gets an `above` pointer for this, null for the kinds that have no upper sprite, so the existing two-value returns keep working.

I give that direction its own test instead of running the whole change list against the upper sprite. Colour or texture of the upper sprite says little about what hangs below it, whereas position, scale, rotation and visibility are all inherited. The reference picture works here too: in the pair changed first, the lower sprite has never been placed before, so its first quad must already take the changed parent into account. A lower sprite left behind in the next frame then makes the comparison fail.

For example, `setPosition(4, 2)` on the upper sprite moves the pair 2 pixels to the right, so the lower sprite goes from 4 to 12 in x to 6 to 14. If only the upper one moved, the picture would differ from `unchanged` and a mere inequality check would accept it. Equality with `changed` does not. Hiding the upper sprite is similar: both must vanish, and a lower quad that is still drawn shows up at once. The second test makes its changes after the end only, because the first one already covers the draw handler moment.

Both tests need the name and function pair, so `Change` moves from the body of the first test to a place beside `Made`. The names go into the failure messages, which matters with this many combinations. The comparisons rely on identical state giving identical pixels, and the present check of `atVisit` against `unchanged` already rests on that. Nothing needs a new include, and the second test ends with the same GL error check as the first.

@@ -46,11 +46,18 @@
     return mesh;
 }
 
-enum class Kind { Plain, NineSlice, Polygon, Batched };
+// The last two hang below another sprite, which draws itself or is batched.
+enum class Kind { Plain, NineSlice, Polygon, Batched, BelowPlain, BelowBatched };
 
 struct Made {
-    Node* visited;  // what is visited into the texture
-    Sprite* sprite; // what the change is made to
+    Node* visited;            // what is visited into the texture
+    Sprite* sprite;           // the sprite of the kind
+    Sprite* above = nullptr;  // the sprite it hangs below, if any
+};
+
+struct Change {
+    const char* name;
+    std::function<void(Sprite*)> apply;
 };
 
 // A sprite of the kind twice its size, centred in the 16 x 16 texture.
@@ -73,6 +80,18 @@
             batch->addChild(sprite);
             return {batch, sprite};
         }
+        case Kind::BelowPlain:
+        case Kind::BelowBatched: {
+            // Its lower left corner is the texture's, so that the sprite
+            // below it is centred like the other kinds.
+            Sprite* above = Sprite::createWithTexture(texture);
+            above->setPosition(2, 2);
+            above->addChild(sprite);
+            if (kind == Kind::BelowPlain) return {above, sprite, above};
+            SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+            batch->addChild(above);
+            return {batch, sprite, above};
+        }
     }
     return {sprite, sprite};
 }
@@ -113,14 +132,15 @@
 TEST_F(RenderTextureSpriteLookTest, EveryKindShowsItsLookAtTheVisitInThatFrameAndTheChangeInTheNext) {
     Texture2D* texture = quarteredTexture();
     Texture2D* grey = test::makeTexture(4, 4, std::vector<Pixel>(16, Pixel{128, 128, 128, 255}));
-    struct Change {
-        const char* name;
-        std::function<void(Sprite*)> apply;
-    };
     const Change changes[] = {
         {"colour", [](Sprite* s) { s->setColor(Color3B(0, 0, 255)); }},
         {"opacity", [](Sprite* s) { s->setOpacity(90); }},
         {"flip", [](Sprite* s) { s->setFlippedX(true); }},
+        {"vertical flip", [](Sprite* s) { s->setFlippedY(true); }},
+        {"anchor", [](Sprite* s) { s->setAnchorPoint(Vec2(0.25f, 0.5f)); }},
+        {"scale", [](Sprite* s) { s->setScale(1); }},
+        {"rotation", [](Sprite* s) { s->setRotation(90); }},
+        {"hiding", [](Sprite* s) { s->setVisible(false); }},
         {"rectangle", [](Sprite* s) { s->setTextureRect(Rect(0, 0, 2, 2)); }},
         {"texture", [&](Sprite* s) { s->setTexture(grey); }},
         {"position", [](Sprite* s) { s->setPositionX(11); }},
@@ -135,7 +155,9 @@
     const KindCase kinds[] = {{Kind::Plain, "plain", ""},
                               {Kind::NineSlice, "nine-slice", ""},
                               {Kind::Polygon, "polygon", "rectangle"},
-                              {Kind::Batched, "batched", "texture"}};
+                              {Kind::Batched, "batched", "texture"},
+                              {Kind::BelowPlain, "below a plain one", ""},
+                              {Kind::BelowBatched, "below a batched one", "texture"}};
     // Made after its visit, or by a draw handler the queue runs before the
     // sprite (a lower global order) though it was queued after it.
     const char* const moments[] = {"after the end", "in a draw handler"};
@@ -143,6 +165,10 @@
     for (const KindCase& k : kinds) {
         const std::vector<unsigned char> unchanged = frame(make(k.kind, texture).visited);
         for (const Change& c : changes) {
+            // The look to reach: the change made before the first visit.
+            const Made changedFirst = make(k.kind, texture);
+            c.apply(changedFirst.sprite);
+            const std::vector<unsigned char> changed = frame(changedFirst.visited);
             for (const char* moment : moments) {
                 const std::string name = std::string(k.name) + ", " + c.name + ", " + moment;
                 const Made made = make(k.kind, texture);
@@ -156,6 +182,7 @@
                 EXPECT_TRUE(atVisit == unchanged) << name;
 
                 const std::vector<unsigned char> next = frame(made.visited);
+                EXPECT_TRUE(next == changed) << name << ": the next frame, as if changed before any visit";
                 if (std::string(c.name) != k.ignored) {
                     EXPECT_FALSE(next == unchanged) << name << ": the next frame";
                 }
@@ -165,5 +192,34 @@
     EXPECT_TRUE(test::noGLError());
 }
 
+// A change to the sprite above carries the one below along, from the next
+// visit on as well.
+TEST_F(RenderTextureSpriteLookTest, ASpriteBelowAnotherFollowsTheOneAboveFromTheNextVisitOn) {
+    Texture2D* texture = quarteredTexture();
+    const Change changes[] = {
+        {"position", [](Sprite* s) { s->setPosition(4, 2); }},
+        {"scale", [](Sprite* s) { s->setScale(1.5f); }},
+        {"rotation", [](Sprite* s) { s->setRotation(15); }},
+        {"hiding", [](Sprite* s) { s->setVisible(false); }},
+    };
+    for (Kind kind : {Kind::BelowPlain, Kind::BelowBatched}) {
+        const std::vector<unsigned char> unchanged = frame(make(kind, texture).visited);
+        for (const Change& c : changes) {
+            const std::string name = std::string(kind == Kind::BelowPlain ? "plain, " : "batched, ") + c.name;
+            const Made changedFirst = make(kind, texture);
+            c.apply(changedFirst.above);
+            const std::vector<unsigned char> changed = frame(changedFirst.visited);
+            EXPECT_FALSE(changed == unchanged) << name;
+
+            const Made made = make(kind, texture);
+            const std::vector<unsigned char> atVisit =
+                frame(made.visited, nullptr, [&] { c.apply(made.above); });
+            EXPECT_TRUE(atVisit == unchanged) << name;
+            EXPECT_TRUE(frame(made.visited) == changed) << name << ": the next frame";
+        }
+    }
+    EXPECT_TRUE(test::noGLError());
+}
+
 }  // namespace
 }  // namespace stage2d
